What the carver does with a signature hit whose validator fails is kept apart from where that validator is registered. One list maps a type to its validator, and a second list of type ids says whether a failed hit is dropped or kept as an unmeasured file. Whoever registers a strict validator and forgets the second list gets failed hits kept as files, with no warning. Registering a type and stating what its failure means should be a single step, and hits that fail later in the scan should follow the same statement. Carving results must stay as they are.

The carver holds two facts about a type that has a validator: which function to run, and what a failure of that function means. The first stands in `kValidators`, whose rows carry only `type` and `run`. The second stands in `MeasuredOnly`, a switch that spells out type ids again and answers true for those whose failed hits are no file. Nothing ties the two together except the care of whoever changes one of them.

I compare both lists before touching them. The table has 42 rows. The switch names 29 ids, and they are exactly the rows above the comment that begins "Beyond the measured types above". The 13 rows below it, from `kTypePng` to `kTypeM2t`, fall into the switch's default branch. So the lists agree today, and this is not a repair of a wrong result. The weakness is that the agreement is kept by hand.

The way it would break is unpleasant because it is silent. Suppose someone adds a row for `kTypePsd` with a strict validator and does not add the case to `MeasuredOnly`. A hit that this validator rejects comes back as `kCarveFailed`, which is 5. `FallBack` sees that `MeasuredOnly(47)` is false, so it sets the status to `kCarveNoValidator`, which is 0, and the size to 0. The rejected hit then counts as an unmeasured file, and the compiler has nothing to complain about.

The cure is to put the answer into the row itself. I give `ValidatorEntry` a third member, `onFail`, of a small enum `FailRule` with the values `kDropHit` and `kKeepHit`. Each existing row states one of them. The explanation that now sits above `MeasuredOnly` moves to the enum, where a person writing a new row has to choose between the two. The switch then has no purpose and goes away.

I consider keeping the switch and adding a check that both lists match. That would still make every new type a change in two places, and it would need a rule for which ids are supposed to be in the switch, which is the very fact I want to record. I also consider two tables, one per rule. The lookup would then have to search both and report which one matched, which is more code for the same information.

A third choice is to mark only the 13 tolerant rows and let the others rely on a default. That touches fewer lines, but a reader of a strict row would not see that a decision was taken there. I prefer to write the rule out in all 42 rows. If a future row leaves the member out, aggregate initialisation gives it the first enumerator, `kDropHit`. A validator that is trusted to decide is the sensible reading of such a row, and it is the opposite of today's silent outcome.

The lookup has to hand out the whole row instead of just the function pointer. `FindValidator` therefore becomes `FindEntry`, which returns a pointer to the matching row or null. `ValidateHit` takes the function from `e->run` and still reports `kCarveNoValidator` when there is no row. The search remains a linear walk over a short array. A failed hit now causes a second walk, which is trivial next to the validation that precedes it.

`FallBack` has an awkward contract as well. It inspects `c.status` and does something only when the status is `kCarveFailed`, so `End` and `SkipBlock` first store `kCarveFailed` and then call it merely to have the status examined. I replace it with `FailHit`, which is called when the hit has failed and which sets the final status by itself. The callers that already know the outcome need one line instead of two, and the two callers that do not know it test for failure openly.

The type is passed to `FailHit` separately, as it is to `FallBack`, and this matters. `ValidateHit` reads `c.type` into a local before the validator runs, because a validator takes the context by reference and is free to give the hit a more exact type. The rule applied there must be that of the type whose validator ran. `BeginBlock`, `End` and `SkipBlock` pass the type the context holds at that moment, and I leave that alone so that no result moves.

That leads to the case of a type without a row. `MeasuredOnly` returns false for any id it does not list, so a failed context that carries, for example, `kTypeWav` becomes unmeasured today. `FailHit` has to treat a null row the same way, so it drops the hit only when there is a row and that row says `kDropHit`. Treating a missing row as strict would look tidy, but it could turn kept hits into dropped ones.

Two inputs show that results stay put. A `kTypeRar` hit whose validator returns 5 leaves `FallBack` at once today, because the switch lists the id, and the status stays 5. In the new code `FailHit` finds the row with `kDropHit` and stores 5. A `kTypePng` hit whose validator returns 5 is not in the switch, so it ends with status 0 and size 0. In the new code its row says `kKeepHit`, and it ends with the same two values.

The resumed validations deserve a look too. In `BeginBlock` the value `r` is `kCarveFailed` either because the awaited bytes are gone or because `ValidateHit` returned it. For a tolerant type `ValidateHit` has already turned the failure into 0, so the test on `r` is false and `FailHit` is not applied again. For a strict type it is applied a second time and stores the same 5, which is harmless. A status of 4 passes through untouched, as it does now.

At the end of a scan the comment in `End` promises that waiting validations keep status 3, except those that only look for an end. This still holds, because `Settle` runs only when the context's status becomes `kCarveNoValidator`. A waiting `kTypeMp4` hit gets `kCarveFailed` in the context, but its tag is not rewritten. A waiting `kTypePdf` hit gets 0 and is settled. I leave `ZipFamily` as it is, since it answers a different question than what a failure means.

For tests, the useful thing to pin down is the rule itself and not the table. One strict and one tolerant type should each go through `ValidateHit` with bytes their validators reject, expecting 5 for the first and status 0 with size 0 for the second. The same pair should be left waiting and then hit by `SkipBlock`, and left waiting until `End`. Which bytes make each validator fail or wait still has to be checked against the validators. Nothing declared for other files changes, so the fuzz target and the pipeline need no change.

@@ -23,63 +23,64 @@
   return s.substr(b, at - b);
 }
 
+// What becomes of a hit that its validator fails.
+enum FailRule : uint8_t {
+  // The validator decides on its own: the hit is no file.
+  kDropHit,
+  // The validator only finds an end that would otherwise be the next hit;
+  // where it cannot, the hit keeps that rule.
+  kKeepHit,
+};
+
 struct ValidatorEntry {
   uint32_t type;
   Validator run;
+  FailRule onFail;
 };
 
 const ValidatorEntry kValidators[] = {
-    {kTypeDoc, ValidateOle},          {kTypeDocx, ValidateZip},
-    {kTypeXlsx, ValidateZip},         {kTypeZip, ValidateZip},
-    {kTypePptx, ValidateZip},         {kTypeCdr, ValidateZip},
-    {kTypeChm, ValidateChm},          {kTypeHlp, ValidateHlp},
-    {kTypeJpg, ValidateJpeg},         {kTypeBmp, ValidateBmp},
-    {kTypeTif, ValidateTiff},         {kTypeMp3, ValidateMp3},
-    {kTypeRar, ValidateRar},          {kTypeFlv, ValidateFlv},
-    {kTypeRmvb, ValidateRealMedia},   {kTypeMov, ValidateQuickTime},
-    {kType3gp, ValidateQuickTime},    {kTypeM4a, ValidateQuickTime},
-    {kTypeAmr, ValidateQuickTime},    {kTypeM4v, ValidateQuickTime},
-    {kTypeMp4, ValidateQuickTime},    {kTypeQuickTimeUnlisted, ValidateQuickTime},
-    {kTypeQuickTimeUnlistedHigh, ValidateQuickTime},
-    {kTypeDwg, ValidateDwg},          {kTypeMpg, ValidateMpegPs},
-    {kTypeMkv, ValidateMatroska},     {kTypeWmv, ValidateAsf},
-    {kTypeEps, ValidateEps},          {kTypeRiff, ValidateRiff},
+    {kTypeDoc, ValidateOle, kDropHit},          {kTypeDocx, ValidateZip, kDropHit},
+    {kTypeXlsx, ValidateZip, kDropHit},         {kTypeZip, ValidateZip, kDropHit},
+    {kTypePptx, ValidateZip, kDropHit},         {kTypeCdr, ValidateZip, kDropHit},
+    {kTypeChm, ValidateChm, kDropHit},          {kTypeHlp, ValidateHlp, kDropHit},
+    {kTypeJpg, ValidateJpeg, kDropHit},         {kTypeBmp, ValidateBmp, kDropHit},
+    {kTypeTif, ValidateTiff, kDropHit},         {kTypeMp3, ValidateMp3, kDropHit},
+    {kTypeRar, ValidateRar, kDropHit},          {kTypeFlv, ValidateFlv, kDropHit},
+    {kTypeRmvb, ValidateRealMedia, kDropHit},   {kTypeMov, ValidateQuickTime, kDropHit},
+    {kType3gp, ValidateQuickTime, kDropHit},    {kTypeM4a, ValidateQuickTime, kDropHit},
+    {kTypeAmr, ValidateQuickTime, kDropHit},    {kTypeM4v, ValidateQuickTime, kDropHit},
+    {kTypeMp4, ValidateQuickTime, kDropHit},    {kTypeQuickTimeUnlisted, ValidateQuickTime, kDropHit},
+    {kTypeQuickTimeUnlistedHigh, ValidateQuickTime, kDropHit},
+    {kTypeDwg, ValidateDwg, kDropHit},          {kTypeMpg, ValidateMpegPs, kDropHit},
+    {kTypeMkv, ValidateMatroska, kDropHit},     {kTypeWmv, ValidateAsf, kDropHit},
+    {kTypeEps, ValidateEps, kDropHit},          {kTypeRiff, ValidateRiff, kDropHit},
     // Beyond the measured types above: formats whose end their structure
     // shows, so they are not cut at the next hit or stretched to it.
-    {kTypePng, ValidatePng},          {kTypeGif, ValidateGif},
-    {kTypePdf, ValidatePdf},          {kType7z, Validate7z},
-    {kTypeOgg, ValidateOgg},          {kTypeMid, ValidateMidi},
-    {kTypeMht, ValidateText},         {kTypeHtml, ValidateText},
-    {kTypeRtf, ValidateText},         {kTypeCab, ValidateCab},
-    {kTypeXml, ValidateText},         {kTypeMts, ValidateMpegTs},
-    {kTypeM2t, ValidateMpegTs},
+    {kTypePng, ValidatePng, kKeepHit},          {kTypeGif, ValidateGif, kKeepHit},
+    {kTypePdf, ValidatePdf, kKeepHit},          {kType7z, Validate7z, kKeepHit},
+    {kTypeOgg, ValidateOgg, kKeepHit},          {kTypeMid, ValidateMidi, kKeepHit},
+    {kTypeMht, ValidateText, kKeepHit},         {kTypeHtml, ValidateText, kKeepHit},
+    {kTypeRtf, ValidateText, kKeepHit},         {kTypeCab, ValidateCab, kKeepHit},
+    {kTypeXml, ValidateText, kKeepHit},         {kTypeMts, ValidateMpegTs, kKeepHit},
+    {kTypeM2t, ValidateMpegTs, kKeepHit},
 };
 
-Validator FindValidator(uint32_t type) {
+// The row of a type, or null for types without a validator.
+const ValidatorEntry* FindEntry(uint32_t type) {
   for (const auto& v : kValidators)
-    if (v.type == type) return v.run;
+    if (v.type == type) return &v;
   return nullptr;
 }
 
-// The types whose validators decide on their own: a hit they fail is no
-// file. The validators added for other types only find an end that would
-// otherwise be the next hit; where they cannot, the hit keeps that rule.
-bool MeasuredOnly(uint32_t t) {
-  switch (t) {
-    case kTypeDoc: case kTypeDocx: case kTypeXlsx: case kTypeZip: case kTypePptx: case kTypeCdr:
-    case kTypeChm: case kTypeHlp: case kTypeJpg: case kTypeBmp: case kTypeTif: case kTypeMp3:
-    case kTypeRar: case kTypeFlv: case kTypeRmvb: case kTypeMov: case kType3gp: case kTypeM4a:
-    case kTypeAmr: case kTypeM4v: case kTypeMp4: case kTypeQuickTimeUnlisted: case kTypeQuickTimeUnlistedHigh:
-    case kTypeDwg: case kTypeMpg: case kTypeMkv: case kTypeWmv: case kTypeEps: case kTypeRiff:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// A failed hit of a type that is not measured-only becomes an unmeasured one.
-void FallBack(CarveContext& c, uint32_t type) {
-  if (c.status != kCarveFailed || MeasuredOnly(type)) return;
+// Ends a hit that its validator failed, or whose bytes are gone, by the rule
+// of `type`: it is no file, or it becomes an unmeasured one. A type without a
+// row keeps its hit.
+void FailHit(CarveContext& c, uint32_t type) {
+  const ValidatorEntry* e = FindEntry(type);
+  if (e && e->onFail == kDropHit) {
+    c.status = kCarveFailed;
+    return;
+  }
   c.status = kCarveNoValidator;
   c.size = 0;
 }
@@ -156,9 +157,9 @@
 
 uint32_t ValidateHit(CarveContext& c, const CarveWindow& w) {
   const uint32_t type = c.type;
-  const Validator v = FindValidator(type);
-  c.status = v ? v(c, w) : kCarveNoValidator;
-  FallBack(c, type);
+  const ValidatorEntry* e = FindEntry(type);
+  c.status = e ? e->run(c, w) : kCarveNoValidator;
+  if (c.status == kCarveFailed) FailHit(c, type);
   return c.status;
 }
 
@@ -189,8 +190,7 @@
   // Validations still waiting when the scan ends keep status 3, except
   // those that only look for an end: they leave the end to the next hit.
   for (auto& c : pending_) {
-    c.status = kCarveFailed;
-    FallBack(c, c.type);
+    FailHit(c, c.type);
     if (c.status == kCarveNoValidator) Settle(c);
   }
   pending_.clear();
@@ -261,7 +261,7 @@
       continue;
     }
     c.status = r;
-    FallBack(c, c.type);
+    if (r == kCarveFailed) FailHit(c, c.type);
     Settle(c);
     pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
   }
@@ -319,8 +319,7 @@
     const bool lost = c.pendingFirst < firstLba + sectors && c.pendingLast >= firstLba;
     if (lost) {
       CarveContext d = c;
-      d.status = kCarveFailed;
-      FallBack(d, d.type);
+      FailHit(d, d.type);
       Settle(d);
     }
     return lost;
